The open-file methods of the checksum layer that pass a SQLite call on to the platform layer (close, truncate, sync, size, locking, sector size, device characteristics and shared memory) spell out the platform layer's file twice: once to find the method and once as its first argument. Both our file and the platform's are `sqlite3_file*`, so a mismatch compiles and hands the platform layer the wrong object. These methods should say once which method is called and with what arguments. Results, error codes and call order must stay as they are.

The methods in question take the `sqlite3_file*` that SQLite holds, which is our own wrapper, and forward the call to the platform layer's file, which `real(file)` returns. `truncateFile` is typical: it evaluates `real(file)->pMethods->xTruncate(real(file), size)`. The first `real(file)` selects the method table and the second is the object that the method works on. The two always have to be the same file, but nothing in the code states that, and each forwarder repeats the pair by hand.

The repetition matters because of the types. The wrapper and the platform's file are both passed as `sqlite3_file*`, so writing `real(file)->pMethods->xSync(file, flags)` by mistake compiles without complaint. The platform's sync would then interpret the memory of a `ChecksumFile` as its own file structure. The present lines are all correct, so this is not a bug today. It is an idiom that makes the reader check every forwarder for a slip that the compiler does not catch, and it hides the only informative parts of each line, namely the method's name and its arguments.

I want one small template, `callReal`, placed right after `real`. It takes the wrapper, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It looks up the platform file once, then uses that same pointer both to find the method and as its first argument. A forwarder becomes `callReal(file, &sqlite3_io_methods::xTruncate, size)`. The table's members are themselves function pointers, so `(platform->pMethods->*method)(platform, args...)` first reads the member and then calls it. The `const` on the table is no obstacle, because the member is only read. The `auto` return type covers the methods that return `int` as well as `xShmBarrier`, which returns nothing.

The simplest alternative is a local variable in each forwarder, holding `real(file)` and used twice. That shortens the expressions, but it still leaves the pairing to each function and adds a line to every one of them. A macro could do the pairing too, but it would give up scoping and argument types for no gain. With the template, the arguments are still checked against the selected method's signature when it is instantiated. One mistake remains possible: choosing another member with the same signature, such as `xLock` in place of `xUnlock`. The name stands plainly in each call, though, so that is easy to spot.

The shared-memory methods need a little more care, because they look at `iVersion` before touching the table's later members. That test has to stay in each of them, since the fallback differs: `SQLITE_IOERR_SHMMAP` for `shmMap`, `SQLITE_IOERR_SHMLOCK` for `shmLock`, `SQLITE_OK` for `shmUnmap`, and no action for `shmBarrier`. I therefore keep the condition next to its fallback and do not move it into the template. The member pointer passed to `callReal` is only followed once the condition holds, so a version 1 table is still never read past its end.

Two other functions do more than forward, and their order matters. `closeFile` has to keep the result of `xClose` before it destroys the `ChecksumFile`, and `callReal` finishes with the wrapper before that destructor runs. `lockFile` clears `damagedPage` when the level is `SQLITE_LOCK_SHARED` and only then asks the platform for the lock. Both sequences stay exactly as they are.

Two inputs show that the outcome is the same. For `truncateFile(file, 8192)`, the present line calls the platform's `xTruncate` with the platform's file and 8192, and the new one makes the same call with the same return value. For `shmLock` with offset 3 and count 1 on a platform table whose `iVersion` is 1, both forms return `SQLITE_IOERR_SHMLOCK` without calling anything. With `iVersion` 2 or higher, both pass 3, 1 and the flags on.

No behaviour changes, so I see no need for a new expectation in the tests. What they should pin down is that a checked database can still be opened, written, locked and closed through this layer, and that a file in write-ahead-log mode still works, since that mode uses the shared-memory methods. `PageChecksumTest.cpp` and `FileFaultsTest.cpp` already work on plant files through this layer; whether either of them exercises the write-ahead-log path still has to be checked. The function signatures stay as they are, so the method table that refers to them should need no adjustment.

@@ -47,6 +47,14 @@
     return self(file).real;
 }
 
+// Calls a method of the platform layer on the platform's own file inside `file`, so that the
+// method and the file it works on always belong together.
+template <typename Method, typename... Args>
+auto callReal(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* platform = real(file);
+    return (platform->pMethods->*method)(platform, args...);
+}
+
 void learnHeader(ChecksumFile& file, const void* bytes) {
     const std::optional<FileHeader> marks =
         readFileHeader(static_cast<const unsigned char*>(bytes));
@@ -61,7 +69,7 @@
 }
 
 int closeFile(sqlite3_file* file) {
-    const int rc = real(file)->pMethods->xClose(real(file));
+    const int rc = callReal(file, &sqlite3_io_methods::xClose);
     self(file).~ChecksumFile();
     return rc;
 }
@@ -97,30 +105,30 @@
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-    return real(file)->pMethods->xTruncate(real(file), size);
+    return callReal(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int syncFile(sqlite3_file* file, int flags) {
-    return real(file)->pMethods->xSync(real(file), flags);
+    return callReal(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return real(file)->pMethods->xFileSize(real(file), size);
+    return callReal(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int lockFile(sqlite3_file* file, int level) {
     // A shared lock starts a transaction: a page found damaged before belongs to an earlier one.
     if (level == SQLITE_LOCK_SHARED)
         self(file).damagedPage = 0;
-    return real(file)->pMethods->xLock(real(file), level);
+    return callReal(file, &sqlite3_io_methods::xLock, level);
 }
 
 int unlockFile(sqlite3_file* file, int level) {
-    return real(file)->pMethods->xUnlock(real(file), level);
+    return callReal(file, &sqlite3_io_methods::xUnlock, level);
 }
 
 int checkReservedLock(sqlite3_file* file, int* result) {
-    return real(file)->pMethods->xCheckReservedLock(real(file), result);
+    return callReal(file, &sqlite3_io_methods::xCheckReservedLock, result);
 }
 
 int fileControl(sqlite3_file* file, int op, void* argument) {
@@ -138,35 +146,35 @@
 }
 
 int sectorSize(sqlite3_file* file) {
-    return real(file)->pMethods->xSectorSize(real(file));
+    return callReal(file, &sqlite3_io_methods::xSectorSize);
 }
 
 int deviceCharacteristics(sqlite3_file* file) {
-    return real(file)->pMethods->xDeviceCharacteristics(real(file));
+    return callReal(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 // Shared memory of a write-ahead log, as the platform layer keeps it.
 int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    const sqlite3_io_methods* methods = real(file)->pMethods;
-    return methods->iVersion >= 2 ? methods->xShmMap(real(file), region, size, extend, memory)
-                                  : SQLITE_IOERR_SHMMAP;
+    return real(file)->pMethods->iVersion >= 2
+               ? callReal(file, &sqlite3_io_methods::xShmMap, region, size, extend, memory)
+               : SQLITE_IOERR_SHMMAP;
 }
 
 int shmLock(sqlite3_file* file, int offset, int count, int flags) {
-    const sqlite3_io_methods* methods = real(file)->pMethods;
-    return methods->iVersion >= 2 ? methods->xShmLock(real(file), offset, count, flags)
-                                  : SQLITE_IOERR_SHMLOCK;
+    return real(file)->pMethods->iVersion >= 2
+               ? callReal(file, &sqlite3_io_methods::xShmLock, offset, count, flags)
+               : SQLITE_IOERR_SHMLOCK;
 }
 
 void shmBarrier(sqlite3_file* file) {
-    const sqlite3_io_methods* methods = real(file)->pMethods;
-    if (methods->iVersion >= 2)
-        methods->xShmBarrier(real(file));
+    if (real(file)->pMethods->iVersion >= 2)
+        callReal(file, &sqlite3_io_methods::xShmBarrier);
 }
 
 int shmUnmap(sqlite3_file* file, int deleteFlag) {
-    const sqlite3_io_methods* methods = real(file)->pMethods;
-    return methods->iVersion >= 2 ? methods->xShmUnmap(real(file), deleteFlag) : SQLITE_OK;
+    return real(file)->pMethods->iVersion >= 2
+               ? callReal(file, &sqlite3_io_methods::xShmUnmap, deleteFlag)
+               : SQLITE_OK;
 }
 
 // Version 2: without xFetch SQLite never maps the file into memory, so that every page it uses
